The probe's cipher code command exercises only TBufferCoder, so golden tests cannot reach the engine's one-shot path, CodeBufferOnce, which promises the same coding. Accept an optional trailing "once" that codes the data that way, so the two can be compared.

The `code` command insists on exactly four arguments and always builds a `TBufferCoder` from the algorithm number and the password. The engine has a second entrance, `CodeBufferOnce`, which does the same coding on a fresh cipher object when no coder is kept. The two are meant to agree byte for byte, and a divergence would matter because data written through one may be read through the other. This command gives no way to check that from the command line.

I add an optional fifth argument, `once`, and not a separate command. The four existing arguments mean exactly the same on both paths, and a golden test can run the same line with and without the word and compare the output. It also follows the way the `block` command takes its optional trailing `decode`. The new branch sits inside `WithCipherErrors`, so a cipher library exception from `CodeBufferOnce` is handled like one from the coder. It returns before the `TBufferCoder` is constructed, so a fault in the coder cannot hide or cause a failure on the one-shot path.

Take the arguments `encode`, `0`, a password, one byte of data and `once`. Today `args.size()` is 5, so the check throws `UsageError`. With the change, the byte goes through `CodeBufferOnce` with `decode` false and its hex form is printed. If the fifth word is `twice`, the result is still `UsageError`, as it is for three or six arguments. With four arguments the command takes the same route through the coder as before. The usage text and the comment above the commands have to mention the new route too.

A test should pin down that both forms print identical hex for each algorithm from 0 to 7, in both directions, with lengths that are not a multiple of the block size as well as whole blocks. An algorithm number outside that range probably raises the same `ECipherException` on both paths, but that still has to be checked, because the header states it for the `TBufferCoder` constructor only.

@@ -15,8 +15,8 @@
 namespace {
 
 // One command runs a single block through a cipher class chosen by name, the other codes a whole
-// buffer through TBufferCoder with an algorithm number and a password; both print the result as
-// hex. Arguments are parsed before WithCipherErrors is entered, so malformed ones raise
+// buffer through TBufferCoder or CodeBufferOnce, given an algorithm and a password; both print the
+// result as hex. Arguments are parsed before WithCipherErrors is entered, so malformed ones raise
 // UsageError, while the cipher library's exceptions inside it become an error line and exit code
 // 1.
 const roz::TCipherClass& CipherClassArg(const std::string& name) {
@@ -54,13 +54,24 @@
   });
 });
 
-const ProbeCommand kCode("cipher", "code", "<encode|decode> <algorithm 0-7> <password> <data>",
+const ProbeCommand kCode("cipher", "code", "<encode|decode> <algorithm 0-7> <password> <data> [once]",
                          [](const Args& args) -> int {
-                           if (args.size() != 4 || (args[0] != "encode" && args[0] != "decode")) throw UsageError();
+                           if (args.size() < 4 || args.size() > 5 || (args[0] != "encode" && args[0] != "decode") ||
+                               (args.size() == 5 && args[4] != "once")) {
+                             throw UsageError();
+                           }
                            const auto algorithm = static_cast<int>(ParseInteger(args[1]));
                            const std::string password = EngineArg(args[2]);
                            std::string data = DataArg(args[3]);
                            return WithCipherErrors([&] {
+                             if (args.size() == 5) {
+                               // A fresh cipher object for this one buffer. The result must equal
+                               // the coder's, so golden tests can compare the two forms.
+                               roz::CodeBufferOnce(algorithm, password, data.data(), static_cast<int32_t>(data.size()),
+                                                   args[0] == "decode");
+                               std::cout << ToHex(data) << '\n';
+                               return 0;
+                             }
                              const roz::TBufferCoder coder(algorithm, password);
                              if (args[0] == "decode") {
                                // Both directions work in place and cannot change the length, so
